The reader tests check geometry more loosely than they should. For a multi-part placemark, a point is checked by longitude alone and the second polygon by its vertex count. For the detailed boundary, only the count and the closure are compared. A reader that swapped, repeated or zeroed coordinates could still pass. These tests should check geometry type and actual positions, allowing for the six printed decimals on the detailed boundary. The KML and GeoJSON readers should also both be held to the documented treatment of an open outer ring: kept open when alone, closed when a hole follows.

The tests around the KML and GeoJSON readers are strict about properties and about the one ring with two holes, but loose about most other geometry. For the placemark with a MultiGeometry, the two points are compared by `lon` only, and the second polygon by `ring.size()` being 4. On the detailed boundary, the checks are that one feature exists, that the ring has as many positions as the input, and that its last position equals its first. In the ExtendedData table, the point that is wrapped around each case is never looked at.

These gaps matter because the mistakes a coordinate reader is most likely to make survive them. Suppose a reader filled `lon` and left `lat` at its default of 0. The placemark's first point, written `7,7`, would come out as 7 and 0, and the present check `EXPECT_EQ(l.features[0].lon, 7)` would still succeed. With the new check the point must be at 7 and 7 and of type "Point", so the latitude of 0 is reported.

The second polygon shows the same weakness. Its input is `10,10 11,10 11,11 10,10`. If a reader returned four positions but took latitude first, the ring would be 10,10, then 10,11, then 11,11, then 10,10. That has four entries, so the size check passes. Comparing the whole vector against `{{10, 10}, {11, 10}, {11, 11}, {10, 10}}` fails at the second position, which is the result I want.

The detailed boundary is the most telling case. A reader that stored the first position over and over, the right number of times, would satisfy both the size check and the comparison of `back()` with `front()`. The reason for not comparing positions is given in the comment: `std::to_string` prints six decimals, so the parsed values are not bit for bit those in `ring`. That rules out `==`, but it does not rule out a comparison with a tolerance.

For the tolerance I take 1e-6 per coordinate. Rounding to six decimals moves a value by at most half a unit in the last place, which is 5e-7, so a correctly read position stays inside the bound with room to spare. On the other side, the boundary is a circle of radius 0.5 with 150 000 vertices, so neighbours lie about 2.1e-5 apart. At least one coordinate of a neighbour is therefore off by more than 1e-5. A repeated, skipped or swapped position is well outside the tolerance, and the check keeps its power.

As an example, the first vertex is at 116.5 and 40, and the second is at practically the same longitude with a latitude near 40.0000209. The second is printed as 40.000021, so a correct reader differs by roughly 6e-8 and passes. The faulty reader that repeats the first vertex gives 40.000000 there, which is about 2.1e-5 off. Today that reader passes; with the new loop, `same` stops at 1 and the test reports 1 instead of the full ring size.

I count the leading positions that agree rather than put an `EXPECT_NEAR` on each one. A reader that goes wrong early would otherwise print a failure for practically every vertex, twice over, and bury the useful part. One number that says where the first difference lies is easier to act on. Because the loop indexes both vectors, the size comparison has to become an `ASSERT_EQ`, so that a short ring ends the test before anything is read past its end.

For the small cases I want one place that says what a point and a polygon look like, instead of several field comparisons in each test. `Feature` documents this: the type is "Point" or "Polygon", a point has an empty ring, and a polygon has 0 for `lon` and `lat`. Two helpers, `expectPoint` and `expectPolygon`, check exactly that along with the position or the ring. Since a failure inside a helper is reported at the helper's own line, each one takes a label and sets it with `SCOPED_TRACE`, so the message still says which feature was wrong.

The expected ring of the square with an open hole and a closed hole is spelled out identically in the KML test and in the GeoJSON test. Both readers are meant to give the same answer there, so I keep that ring once, in `squareWithTwoHoles`, and let both tests refer to it. That way the two expectations cannot drift apart. The comparison itself is as strict as it is now, with the type and the zero position added.

The open outer ring is a rule that deserves its own case. The declarations for polygon rings say that rings are stored one after another, each closed by repeating its first vertex, while a single ring is kept as the file wrote it. In the square with two holes the outer ring is already closed, so that example only shows what happens to an open hole. An outer ring of `0,0 4,0 4,4 0,4` should come back as those four positions when it stands alone, and gain a final 0,0 when a hole follows.

I run that outline through both readers in one table of four rows: each format without a hole and with one. The hole is written closed, so the only position that can be added is the one that closes the outer ring. With the hole the wanted ring is the four corners, 0,0 again, and then 1,1, 1,2, 2,2 and 1,1, which makes nine positions. This relies on the documented rule, which both readers presumably reach through the same joining step.

I considered generating the KML and GeoJSON texts from a list of rings, and using that generator for the detailed boundary too. It would save a few literals, but the reader tests are easier to trust when the input can be read directly in the test, and the detailed boundary already builds its own text. Feeding GeoJSON through `kmlFromGeoJson` and reading the result back would also exercise rings, but a failure would then not say whether the writer or the reader was at fault.

The property check on the split features can be sharpened in the same step. It currently asks for `at("Name")` to be "p", which allows a feature to carry extra keys. The placemark has only a name, and comparing the whole set against `{{"Name", "p"}}` states what is meant. The comparison of a `PropertySet` with a `PropertyMap` is already used in the ExtendedData table, so nothing new is needed for it.

Two comments need care, because they would become false or misleading. The one in the ExtendedData loop says that what is compared comes only from name, description and ExtendedData, while the point at 1,2 is now checked as well, so it should speak of the properties alone. The one about six decimals says that only the count and the closure are compared, and it has to point to the tolerance instead. I also include `<string>` and `<vector>` directly, since the helpers use both. The readers themselves stay untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layers/geojson_reader.h"
 #include "layers/kml.h"
@@ -24,6 +26,31 @@
     Layer l;
     kit::readGeoJson(text, l);
     return l;
+}
+
+// The whole geometry of a point: its kind, both coordinates, and no ring.
+void expectPoint(const char* what, const kit::Feature& f, double lon, double lat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.type, "Point");
+    EXPECT_EQ(f.lon, lon);
+    EXPECT_EQ(f.lat, lat);
+    EXPECT_TRUE(f.ring.empty());
+}
+
+// The whole geometry of a polygon: its kind, every vertex in order, and no position of its own.
+void expectPolygon(const char* what, const kit::Feature& f, const std::vector<Position>& ring) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.type, "Polygon");
+    EXPECT_EQ(f.lon, 0);
+    EXPECT_EQ(f.lat, 0);
+    EXPECT_EQ(f.ring, ring);
+}
+
+// What either reader stores for a closed square whose first hole is open and whose second is closed.
+std::vector<Position> squareWithTwoHoles() {
+    return {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+            {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1},
+            {3, 3}, {3, 3.5}, {3.5, 3.5}, {3, 3}};
 }
 
 TEST(ReadKmlData, ExtendedDataBecomesProperties) {
@@ -53,12 +80,14 @@
          R"(<ExtendedData><DataSet name="x"><value>1</value></DataSet></ExtendedData>)", {}},
     };
     for (const Case& c : cases) {
-        // The point's coordinates add no properties, so what is compared comes only from name,
+        // The point's coordinates add no properties, so the properties compared come only from name,
         // description and ExtendedData; name and description land under the keys Name and
         // Description, as the expected maps show.
         Layer l = kml("<kml><Placemark>" + c.placemark + "<Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
         ASSERT_EQ(l.features.size(), 1u) << c.what;
         EXPECT_EQ(l.features[0].properties, c.want) << c.what;
+        // Whatever stands before the point must not disturb it.
+        expectPoint(c.what, l.features[0], 1, 2);
     }
 }
 
@@ -75,17 +104,15 @@
     </MultiGeometry></Placemark>)");
     ASSERT_EQ(l.features.size(), 4u);  // two points, then two polygons
     // Points come out before polygons even though the MultiGeometry lists the polygons first.
-    EXPECT_EQ(l.features[0].lon, 7);
-    EXPECT_EQ(l.features[1].lon, 8);
+    expectPoint("first point", l.features[0], 7, 7);
+    expectPoint("second point", l.features[1], 8, 8);
     // The unclosed hole is closed so the next ring starts cleanly.
-    EXPECT_EQ(l.features[2].ring,
-              (std::vector<Position>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1},
-                                     {3, 3}, {3, 3.5}, {3.5, 3.5}, {3, 3}}));
+    expectPolygon("polygon with holes", l.features[2], squareWithTwoHoles());
     // The second polygon's ring is already closed, so its four positions are kept as written with
     // nothing added.
-    EXPECT_EQ(l.features[3].ring.size(), 4u);
-    // Every feature split out of the MultiGeometry carries the placemark's properties.
-    for (const auto& f : l.features) EXPECT_EQ(f.properties.at("Name"), "p");
+    expectPolygon("second polygon", l.features[3], {{10, 10}, {11, 10}, {11, 11}, {10, 10}});
+    // Every feature split out of the MultiGeometry carries the placemark's properties and no others.
+    for (const auto& f : l.features) EXPECT_EQ(f.properties, (kit::PropertyMap{{"Name", "p"}}));
 }
 
 // Same rings as the KML test above, so both readers must close the open hole the same way and
@@ -94,14 +121,40 @@
     Layer l = geojson(R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
         [[0,0],[4,0],[4,4],[0,4],[0,0]], [[1,1],[1,2],[2,2],[2,1]], [ [3,3], [3,3.5], [3.5,3.5], [3,3] ]]}})");
     ASSERT_EQ(l.features.size(), 1u);
-    EXPECT_EQ(l.features[0].ring,
-              (std::vector<Position>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1},
-                                     {3, 3}, {3, 3.5}, {3.5, 3.5}, {3, 3}}));
+    expectPolygon("polygon with holes", l.features[0], squareWithTwoHoles());
     EXPECT_EQ(kit::readRings("[[[0,0],[1,1]],[[2,2]]]"), (kit::Rings{{{0, 0}, {1, 1}}, {{2, 2}}}));
     // A position that fails to parse is dropped from its ring, and an empty ring disappears from
     // the result.
     EXPECT_EQ(kit::readRings("[[[0,0],[x,1]],[],[[2,2]]]"), (kit::Rings{{{0, 0}}, {{2, 2}}}));
     EXPECT_TRUE(kit::readRings("[[]]").empty());
+}
+
+// An open outer ring is kept as the file wrote it when it stands alone, and closed when a hole
+// follows. The hole is written closed, so the only position added is the outer ring's.
+TEST(ReadOpenOuterRing, ClosedOnlyWhenAHoleFollows) {
+    const std::string kmlOuter =
+        "<outerBoundaryIs><LinearRing><coordinates>0,0 4,0 4,4 0,4</coordinates></LinearRing></outerBoundaryIs>";
+    const std::string kmlHole =
+        "<innerBoundaryIs><LinearRing><coordinates>1,1 1,2 2,2 1,1</coordinates></LinearRing></innerBoundaryIs>";
+    const std::string jsonOuter =
+        R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4]])";
+    const std::string jsonHole = ",[[1,1],[1,2],[2,2],[1,1]]";
+    const std::vector<Position> alone{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Position> withHole{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    struct Case {
+        const char* what;
+        Layer layer;
+        std::vector<Position> want;
+    } cases[] = {
+        {"KML, alone", kml("<Placemark><Polygon>" + kmlOuter + "</Polygon></Placemark>"), alone},
+        {"KML, with a hole", kml("<Placemark><Polygon>" + kmlOuter + kmlHole + "</Polygon></Placemark>"), withHole},
+        {"GeoJSON, alone", geojson(jsonOuter + "]}}"), alone},
+        {"GeoJSON, with a hole", geojson(jsonOuter + jsonHole + "]}}"), withHole},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.layer.features.size(), 1u) << c.what;
+        expectPolygon(c.what, c.layer.features[0], c.want);
+    }
 }
 
 // A boundary of 150 000 vertices, as a detailed district outline has.
@@ -122,7 +175,7 @@
     std::string kmlCoords, jsonCoords;
     for (const Position& p : ring) {
         // std::to_string prints six decimals, so the parsed positions can differ from ring in
-        // their last digits; only the count and the closure are compared. The KML triples carry an
+        // their last digits; the comparison below has a tolerance for that. The KML triples carry an
         // altitude of 0, which the reader has to skip.
         kmlCoords += std::to_string(p.lon) + "," + std::to_string(p.lat) + ",0 ";
         jsonCoords += (jsonCoords.empty() ? "[" : ",[") + std::to_string(p.lon) + "," + std::to_string(p.lat) + "]";
@@ -131,11 +184,23 @@
                   "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>");
     Layer g = geojson(R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[)" + jsonCoords + "]]}}");
     for (const Layer* l : {&k, &g}) {
+        SCOPED_TRACE(l == &k ? "KML" : "GeoJSON");
         ASSERT_EQ(l->features.size(), 1u);
-        EXPECT_EQ(l->features[0].ring.size(), ring.size());
+        EXPECT_EQ(l->features[0].type, "Polygon");
+        const std::vector<Position>& got = l->features[0].ring;
+        ASSERT_EQ(got.size(), ring.size());
         // The input is already closed, so a reader that closed it again would fail the size check
         // above.
-        EXPECT_EQ(l->features[0].ring.back(), l->features[0].ring.front());
+        EXPECT_EQ(got.back(), got.front());
+        // Six decimals are off by 5e-7 at most, while neighbours lie about 2e-5 apart, so a position
+        // repeated or out of order still shows. Counting up to the first difference gives one
+        // failure instead of one per vertex.
+        size_t same = 0;
+        while (same < ring.size() && std::abs(got[same].lon - ring[same].lon) < 1e-6 &&
+               std::abs(got[same].lat - ring[same].lat) < 1e-6) {
+            ++same;
+        }
+        EXPECT_EQ(same, ring.size()) << "index of the first position that differs: " << same;
     }
 }
 
